The tests for the runner's copy of templates and tables spell out the same things several times. Three of them build the command line for scripts/run_job by hand, three repeat the fixed start of its stop message, and two repeat the same checks for a completed run. The two that hold a copy in a pipe also write, close and wait by hand, one with a hand-counted length. A change in the runner's wording or call has to be made in several places. State each of these once, and keep the present cases and checks.

These tests drive scripts/run_job from outside and judge it by its exit code, its standard error and what the job directory holds afterwards. The scenarios are distinct: an interrupt in the middle of the copy, a second run on a job that is already held, and a write that fails. The code around them is much less distinct, and that is where the awkwardness lies.

The first repetition is the command. The start of a waiting run, the second run under /usr/bin/timeout and the run under /bin/bash all end in the same three arguments: the setting that names the suite, source_dir() + "/scripts/run_job", and ".". What differs is what stands in front of them: nothing, then "60" and "/usr/bin/env", then "-c", a shell line and "bash". I want the common tail in one function that takes the differing front as an optional parameter.

The second repetition is the stop message. The three stops expect exit codes 130, 1 and 1, and the expected error text begins each time with "run_job: job directory '.': " and ends with a newline. Only the cause between them says anything about the scenario. If the runner's prefix changes, three literals have to follow, and while reading a test I have to skip the prefix to reach the part that matters.

The third is the judgement that a run completed: exit code 0, standard error ending in "run_job: done.\n", and templates_not_whole() giving an empty vector. The interrupt test applies these three checks to the run that follows the interrupt, and the held-job test applies them to the first run. They are one statement about a run and the job it leaves, so they belong together.

The last is the handling of the pipe. Both waiting tests write into the pipe, compare the returned count, close the pipe and collect the process with wait_for_command. The held-job test takes the count from bytes.size(), while the interrupt test writes 14 twice by hand for "CH_SIJ00.PFM\r\n". That number is correct, since the name has 12 characters and the line end two, but it is one more thing to recount if the text ever changes.

For the pipe I give WaitingRun two member functions. feed writes a string and expects the whole of it to be accepted; finish closes the writing end and gives the result of the run. The struct already holds exactly the two values they need, pid and pipe. It stays an aggregate, because member functions do not affect that, so start_run_until_its_copy_waits can keep its braced return.

I considered going further and turning the whole setup into a test fixture or a class whose constructor builds the job and starts the run. I decide against it. The interrupt test takes entries() after the job is prepared and before the run starts, and that order is the point of its comparison with before; hiding both steps in a constructor would make it harder to see. A fixture class would also change the name the tests are registered under, which a test filter somewhere may probably rely on.

I also keep the signal in the interrupt test itself. kill(-run.pid, SIGINT) is what that test is about, and only one test sends it. The order matters as well: the signal must go out while the pipe is still open, otherwise the copy might see the end of the template and carry on. With feed, then kill, then finish, the close still comes after the signal, as it does today.

Taking the interrupt test as an example, the present lines write 14 bytes and expect 14, then compare the error text with a literal that holds the prefix, the cause and the newline. With the new lines, feed("CH_SIJ00.PFM\r\n") passes a std::string of size 14 to write and expects 14 back. expect_stopped gets 130 and the cause "interrupted during the copy of the templates and tables; the job can be run again.", puts the prefix before it and the newline after it, and so compares with the same text.

For the commands, the second run today gets the five arguments "60", "/usr/bin/env", the suite setting, the script path and ".". runner_args(suite, {"60", "/usr/bin/env"}) yields the same five in the same order. For the failed write, the front is "-c", the shell line and "bash", which gives six arguments. The position of "bash" is important, because the shell takes it as $0 and hands only the three after it to /usr/bin/env through "$@". Appending the tail behind the front preserves that.

There is one place where I deliberately do not use the shared check for completion. The held-job test ends with another run of the job and checks its exit code alone. Using expect_complete there would be shorter, but it would also demand the closing message and whole templates from a run over a finished job. That is probably true, yet it is a new demand and not part of removing repetition, so this last run keeps its single check under a name of its own.

Moving expectations into helper functions has a known cost: a failure is reported at the line in the helper, not in the test. Here that cost is small. No test calls expect_stopped, expect_complete or feed more than once, so the name of the failing test together with the helper's line still points to one call. The checks that print r.err on failure continue to do so, which is what one needs first when a run goes wrong. I therefore add no trace messages.

The helpers use EXPECT checks and never ASSERT, like the lines they replace. A wrong exit code therefore does not hide a wrong message, and a failed check in a helper lets the test go on to entries() or to the next run. The ASSERT_GE on the pipe has to stay in the test bodies, because it must leave the test itself when the run ended before its copy waited; inside a helper it would only leave the helper.

No new test case is needed, since the existing ones exercise each helper: runner_args with and without a front, expect_stopped with both exit codes, and the pipe functions once with part of a template and once with a whole one. What has to be checked is that the file still compiles without leftovers, in particular that the variable r is gone from the two waiting tests, and that the tests pass against the runner as it stands. No other file has to change, because the helpers live beside the tests that use them and build only on functions this file already defines or has from the headers it includes.

@@ -36,6 +36,20 @@
   return names;
 }
 
+// `r` is a run that the runner stopped in the current job: its exit code and, as the whole of its
+// standard error, the runner's line with the cause.
+void expect_stopped(const RunResult& r, int exit_code, const std::string& cause) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, "run_job: job directory '.': " + cause + "\n");
+}
+
+// `r` is a run that went to its end, and the current job holds the suite's templates whole.
+void expect_complete(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
+  EXPECT_EQ(templates_not_whole(), std::vector<std::string>{});
+}
+
 TEST(JobRunnerCopy, ReplacesEmptyTemplatesAndTables) {
   TempJobDir dir;
   write_bytes("CH_SIJ00.PFM", "");
@@ -49,6 +63,15 @@
   EXPECT_FALSE(exists("cyanmo21.pfm"));
   EXPECT_FALSE(exists("tibl.dat"));
   EXPECT_TRUE(exists("notes.txt"));
+}
+
+// The arguments with which /usr/bin/env runs scripts/run_job on the current job and the suite that
+// the setting `suite` names; before them `leading`, the arguments of a command that starts
+// /usr/bin/env in its turn.
+std::vector<std::string> runner_args(const std::string& suite,
+                                     std::vector<std::string> leading = {}) {
+  leading.insert(leading.end(), {suite, source_dir() + "/scripts/run_job", "."});
+  return leading;
 }
 
 // Opens the named pipe `pipe` for writing once a reader has it open; -1 if the command `pid` ends
@@ -80,11 +103,22 @@
 struct WaitingRun {
   pid_t pid;
   int pipe;  // the writing end, -1 if the run ended first
+
+  // Writes `bytes` of the template into the pipe; the template does not end with them yet.
+  void feed(const std::string& bytes) const {
+    EXPECT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Closes the pipe, which ends the template, and waits for the end of the run.
+  RunResult finish() const {
+    close(pipe);
+    return wait_for_command(pid);
+  }
 };
 
 // Starts scripts/run_job on that job and gives it once its copy waits in the pipe.
 WaitingRun start_run_until_its_copy_waits(const std::string& suite) {
-  const pid_t pid = start_command("/usr/bin/env", {suite, source_dir() + "/scripts/run_job", "."});
+  const pid_t pid = start_command("/usr/bin/env", runner_args(suite));
   return {pid, open_when_read("../suite/templates/CH_SIJ00.PFM", pid)};
 }
 
@@ -96,19 +130,13 @@
   const std::set<std::string> before = entries();
   const WaitingRun run = start_run_until_its_copy_waits(suite);
   ASSERT_GE(run.pipe, 0);
-  EXPECT_EQ(write(run.pipe, "CH_SIJ00.PFM\r\n", 14), 14);
+  run.feed("CH_SIJ00.PFM\r\n");
   kill(-run.pid, SIGINT);
-  close(run.pipe);
-  RunResult r = wait_for_command(run.pid);
-  EXPECT_EQ(r.exit_code, 130);
-  EXPECT_EQ(r.err,
-            "run_job: job directory '.': interrupted during the copy of the templates and tables; "
-            "the job can be run again.\n");
+  expect_stopped(run.finish(), 130,
+                 "interrupted during the copy of the templates and tables; "
+                 "the job can be run again.");
   EXPECT_EQ(entries(), before);  // nothing of the runner's folder, no copy cut short
-  r = run_job();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
-  EXPECT_EQ(templates_not_whole(), std::vector<std::string>{});
+  expect_complete(run_job());
 }
 
 // One run per job: a second run while the first waits in its copy stops at once, saying so, and
@@ -120,19 +148,13 @@
   const WaitingRun first = start_run_until_its_copy_waits(suite);
   ASSERT_GE(first.pipe, 0);
   // Bounded: a second run that waited would hang the test.
-  const RunResult second = run_command(
-      "/usr/bin/timeout", {"60", "/usr/bin/env", suite, source_dir() + "/scripts/run_job", "."});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.err, "run_job: job directory '.': another run is working in it.\n");
-  const std::string bytes = read_bytes(suite_template_dir() + "/CH_SIJ00.PFM");
-  EXPECT_EQ(write(first.pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(first.pipe);
-  RunResult r = wait_for_command(first.pid);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.err.ends_with("run_job: done.\n")) << r.err;
-  EXPECT_EQ(templates_not_whole(), std::vector<std::string>{});
-  r = run_job();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const RunResult second =
+      run_command("/usr/bin/timeout", runner_args(suite, {"60", "/usr/bin/env"}));
+  expect_stopped(second, 1, "another run is working in it.");
+  first.feed(read_bytes(suite_template_dir() + "/CH_SIJ00.PFM"));
+  expect_complete(first.finish());
+  const RunResult next = run_job();
+  EXPECT_EQ(next.exit_code, 0) << next.err;
 }
 
 // A write that fails in the job (a full disk; here a limit of 1 KiB on the size of a file) names
@@ -146,13 +168,11 @@
   write_empty_job_inputs("job");
   fs::current_path("job");
   const std::set<std::string> before = entries();
-  const RunResult r =
-      run_command("/bin/bash", {"-c", "ulimit -f 1 && trap '' XFSZ && exec /usr/bin/env \"$@\"",
-                                "bash", suite, source_dir() + "/scripts/run_job", "."});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "run_job: job directory '.': the templates and tables could not be copied "
-            "(CC_SYM24.PFM: File too large).\n");
+  const std::string limited = "ulimit -f 1 && trap '' XFSZ && exec /usr/bin/env \"$@\"";
+  const RunResult r = run_command("/bin/bash", runner_args(suite, {"-c", limited, "bash"}));
+  expect_stopped(r, 1,
+                 "the templates and tables could not be copied "
+                 "(CC_SYM24.PFM: File too large).");
   EXPECT_EQ(entries(), before);
 }
 
